Thin parts of a report page fade or disappear when a page is painted at low resolution, such as a zoomed-out preview or a low-resolution image. Lines, frames, error boxes and narrow fills are painted at their true size even when that is a fraction of a pixel, and a line of width 0 practically vanishes. Barcode bars narrower than a pixel can drop out.

Lines, frames, error boxes and non-empty fills should come out at least one device pixel thick. Barcodes with bars too narrow for the device should show as shades of grey. Output at a fine enough resolution should stay as it is.

Everything on a page is placed in micrometres, and `paint` scales the painter by `dpi / 25400.0` so that one unit is one micrometre. That suits layout, but it means that each width in this code is a physical length and takes no account of how large a device pixel is. The preview passes the logical dpi multiplied by its zoom, so the effective resolution can become quite low.

The arithmetic shows the problem. At 96 dpi one pixel is about 264.6 micrometres, and at 50 percent zoom, which is 48 dpi, it is about 529.2. A line 200 units wide, the default width in a report definition, is then about 0.38 of a pixel. With antialiasing on, a stroke that thin is painted at a fraction of its colour, so a black rule turns into a pale grey one.

The `Line` branch already tries to protect the extreme case. It calls `pen.setWidth(std::max(1, item.lineWidth))`, and its comment says that this makes a line of width 0 still show. But one unit is one micrometre, which at 48 dpi is about 0.002 of a pixel. The clamp is in the wrong unit: the smallest visible thing is a device pixel, not a micrometre.

Three other places share the cause. The frame pen uses `item.lineWidth` as it stands, the error box uses a fixed 300 units, which is about 0.57 of a pixel at 48 dpi, and `fillRect` paints a rectangle at its exact size. A fill 100 units high, used as a rule, covers only about 0.19 of a pixel row at that resolution.

Barcodes fail differently, because antialiasing is switched off for their bars. On a raster device the bar's edges are then rounded to whole pixels. Take a barcode whose item starts at the left edge of the page, with a bar from 600 to 725 units. At 48 dpi its edges lie at about 1.13 and 1.37 pixels, both round to 1, and the bar has no width at all. Its neighbour may round outwards and take a full pixel, so the picture is uneven as well as incomplete.

So the first thing I need is the size of a device pixel in the painter's current units. I could compute it as `25400.0 / dpi`, but callers may scale the painter before they call `paint`, and a high-density screen has its own pixel ratio. `QPainter::deviceTransform()` includes both, so I take the square root of its determinant after the scale is set and invert it. The determinant also stays correct if the painter is rotated. If the transform is degenerate, I fall back to one unit, which matches the old minimum.

For strokes I build each pen in one helper, which takes the larger of the wanted width and the pixel. Lines, frames and error boxes all go through it, so the same rule applies to all three. The cap style is a parameter, because a line needs flat caps to end exactly at its endpoints, while separately drawn frame sides need square caps to meet at the corners. The error box passes the square cap, which is what a default `QPen` has anyway.

A cosmetic pen would be the obvious alternative, since its width is independent of the painter's scale. I prefer not to use one, because it would have to be chosen only when the stroke is too thin, which leaves two kinds of pen with widths in different units. Taking a maximum in micrometres keeps a single pen that passes smoothly from one pixel to its true width as the zoom grows.

I also considered snapping strokes to the pixel grid so that a one-pixel line never spreads over two rows. That would move items by up to half a pixel, and it would do so differently at each zoom, so a line could shift against the text beside it. Keeping the position and guaranteeing the thickness is enough to make the stroke readable.

For fills I widen a side that is thinner than a pixel around its middle, so the rule does not drift. At 48 dpi, a fill from y 50000 to 50100 becomes one from about 49785 to 50315. An empty rectangle must stay empty, because a fill with no width or height paints nothing now and should not start to appear as a pixel-wide mark. An invalid fill colour still means no fill.

Similarly, a frame with `item.lineWidth` of 0 or less still means no frame. The check that breaks out before the pen is made stays in front of the new minimum, so a zero width does not become a one-pixel frame there. That differs from a `Line` item, where width 0 is meant to show. On a PDF at 1200 dpi, for example, a width 0 line goes from 1 micrometre to about 21, which is one dot at that resolution.

Widening bars to a pixel would be wrong, because the gaps between them would fill up and the code would turn into a black block. Instead I turn antialiasing on when some bar is narrower than a pixel, so each pixel gets a grey that matches how much black it covers. The bar from 600 to 725 then leaves a grey of roughly 24 percent instead of nothing. The switch applies to the whole barcode, so its bars are treated alike.

The comparison needs a little slack. At 203 dpi a dot is about 125.1 micrometres, while bar rectangles hold whole micrometres, so a bar one dot wide is probably stored as 125 or 126. A strict comparison of 125 with 125.1 would blur the bars on exactly the printer they are meant for. Allowing one unit compares 126 with 125.1, and the bars stay hard-edged there. A 200 unit line is about 1.6 pixels at that resolution, so it also keeps its width.

Tests can paint small display lists on a `QImage`. At 48 dpi, a width 0 line and a 100 unit fill should leave clearly dark pixels, with coverage summing to about one pixel across the line or fill, while an empty fill and a frame of width 0 should leave none. A barcode with 125 unit bars should contain greys at 48 dpi and only black and white in its bar area at 203 dpi. Low-resolution images do change, since that is the aim, so any pixel comparison made at such a resolution has to be checked against the new minimum.

@@ -5,6 +5,11 @@
  * items cover earlier ones. Each item kind is drawn by its own branch. Barcodes and error boxes go
  * to helpers that save and restore the painter, so their render hints, pens and fonts do not carry
  * over to the next item.
+ *
+ * Thin parts stay legible on coarse devices, such as a zoomed-out preview. Lines, frames and error
+ * boxes are stroked at least one device pixel wide, and a fill that is not empty covers at least one
+ * device pixel each way. The bars of a barcode keep their true widths, but are antialiased when the
+ * device is too coarse for them. Where everything is wider than a pixel, none of this has an effect.
  */
 #include "report/PagePainter.h"
 
@@ -12,20 +17,71 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
-void paintBarcode(QPainter& p, const DisplayItem& item, const QFont& family)
+// The side of one device pixel in the painter's current units. The device transform also holds any
+// scaling that the caller's painter brings along and the device pixel ratio of the screen, which
+// the dpi passed to paint does not tell.
+double devicePixel(const QPainter& p)
+{
+    const double area = std::abs(p.deviceTransform().determinant());
+    return area > 0.0 ? 1.0 / std::sqrt(area) : 1.0;
+}
+
+// A pen `width` units wide, or one device pixel where that is wider: a thinner stroke would be
+// antialiased to a fraction of its colour and fade away.
+QPen strokePen(const QColor& color, int width, double pixel, Qt::PenCapStyle cap)
+{
+    QPen pen(color);
+    pen.setWidthF(std::max(double(width), pixel));
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+// The area to fill for `r`: a side shorter than one device pixel is widened to a pixel around its
+// middle, so that a narrow fill used as a rule keeps its colour and its place. An empty rectangle
+// stays empty.
+QRectF fillArea(const QRect& r, double pixel)
+{
+    QRectF area(r);
+    if (r.isEmpty())
+        return area;
+    if (area.width() < pixel) {
+        const double grow = (pixel - area.width()) / 2.0;
+        area.adjust(-grow, 0.0, grow, 0.0);
+    }
+    if (area.height() < pixel) {
+        const double grow = (pixel - area.height()) / 2.0;
+        area.adjust(0.0, -grow, 0.0, grow);
+    }
+    return area;
+}
+
+// Whether some bar is narrower than one device pixel. Bars are stored in whole micrometres, so a
+// bar of one printer dot can be a fraction of a unit short of the dot on that very printer; the one
+// unit of slack keeps such a bar from counting as too narrow.
+bool hasSubPixelBar(const BarcodeShape& shape, double pixel)
+{
+    return std::any_of(shape.bars.begin(), shape.bars.end(),
+                       [pixel](const QRect& bar) { return bar.width() + 1 < pixel; });
+}
+
+void paintBarcode(QPainter& p, const DisplayItem& item, const QFont& family, double pixel)
 {
     // The caller checks that item.barcode is set before calling; bar rects and text anchors in the
     // shape are relative to the item's top left, hence the translate.
     const BarcodeShape& shape = *item.barcode;
     p.save();
     p.translate(item.rect.topLeft());
-    // Bars are whole printer dots: no antialiasing smears their edges.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Bars are whole printer dots: no antialiasing smears their edges. On a device too coarse for
+    // them, though, both edges of a bar can round to the same pixel and the bar is lost, so there
+    // the bars are antialiased and show as greys. Widening them instead would close the gaps.
+    p.setRenderHint(QPainter::Antialiasing, hasSubPixelBar(shape, pixel));
     for (const QRect& bar : shape.bars)
         p.fillRect(bar, Qt::black);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -53,13 +109,12 @@
     p.restore();
 }
 
-void paintError(QPainter& p, const DisplayItem& item)
+void paintError(QPainter& p, const DisplayItem& item, double pixel)
 {
     p.save();
-    QPen pen(Qt::red);
-    // 300 units, which under the micrometre scale set in paint is a 0.3 mm stroke.
-    pen.setWidth(300);
-    p.setPen(pen);
+    // 300 units, which under the micrometre scale set in paint is a 0.3 mm stroke, or one device
+    // pixel where that is wider.
+    p.setPen(strokePen(Qt::red, 300, pixel, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
     p.drawRect(item.rect);
     // The far corner is computed as x + width rather than QRect::bottomRight(), which is one unit
@@ -97,6 +152,8 @@
     // From here on one unit is one micrometre.
     const double scale = dpi / 25400.0;
     painter.scale(scale, scale);
+    // Taken after scaling, so it is in micrometres: about 265 at 96 dpi, about 125 at 203 dpi.
+    const double pixel = devicePixel(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -113,11 +170,9 @@
                              item.text);
             break;
         case DisplayItem::Kind::Line: {
-            QPen pen(item.color);
-            // At least one unit, so a line of width 0 still shows.
-            pen.setWidth(std::max(1, item.lineWidth));
-            // Flat caps end the stroke exactly at its endpoints.
-            pen.setCapStyle(Qt::FlatCap);
+            // At least one device pixel, so a line of width 0 still shows. Flat caps end the stroke
+            // exactly at its endpoints.
+            const QPen pen = strokePen(item.color, item.lineWidth, pixel, Qt::FlatCap);
             painter.setPen(pen);
             painter.drawLine(item.rect.topLeft(), QPoint(item.rect.x() + item.rect.width(),
                                                          item.rect.y() + item.rect.height()));
@@ -127,15 +182,14 @@
             const QRect& r = item.rect;
             // The fill is independent of the frame; an invalid colour means no fill.
             if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            // With no frame sides or no line width only the fill is drawn.
+                painter.fillRect(fillArea(r, pixel), item.fill);
+            // With no frame sides or no line width only the fill is drawn: unlike a line, a frame
+            // of width 0 is not raised to one device pixel.
             if (item.lineWidth <= 0 || !item.frame)
                 break;
-            QPen pen(item.color);
-            pen.setWidth(item.lineWidth);
             // Square caps reach half the pen width past each end, so separately drawn sides meet
             // at the corners without gaps.
-            pen.setCapStyle(Qt::SquareCap);
+            const QPen pen = strokePen(item.color, item.lineWidth, pixel, Qt::SquareCap);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             const QPoint tl = r.topLeft();
@@ -163,10 +217,10 @@
         case DisplayItem::Kind::Barcode:
             // An item without a barcode shape draws nothing.
             if (item.barcode)
-                paintBarcode(painter, item, fontOf(item.font));
+                paintBarcode(painter, item, fontOf(item.font), pixel);
             break;
         case DisplayItem::Kind::BarcodeError:
-            paintError(painter, item);
+            paintError(painter, item, pixel);
             break;
         }
     }
